The reference tests trust their data rows blindly. A row with too few numbers for an argument, the value and any extra number makes the reader index out of bounds. A mistyped or out-of-range number is silently taken as something else, and a third argument never reaches the function. Such malformed rows should fail the test with the line shown, and three-argument rows should be computed in full, so that a slip in the data is not mistaken for an engine fault.

ReadRows collects the words after the name and computes valueIndex as words.size() - 1 - extraNumbers without checking that there are enough words. The arithmetic is unsigned, so a short row wraps around instead of going negative. Each word then goes through std::strtold with a null end pointer, which discards the only sign that part of the word was not a number. Call reads arguments[0] unconditionally, passes a second argument if there is one, and ignores any further argument.

Take the line "sin( 1" read with extraNumbers equal to 1. There is one word, so valueIndex becomes the largest std::size_t and the loop reads words[1] and beyond, which is undefined behaviour. With "sin( 1 0.84" and the same extraNumbers, valueIndex is 0: the argument 1 is taken as the value, 0.84 as the offset, and Call reads the first element of an empty vector. With the new lines both rows have fewer than 2 + extraNumbers numbers, so each is reported with its file and text and then skipped. A typo is quieter: in "sin( 0,5 0.479" with no extra numbers, std::strtold stops at the comma and yields 0, so the function is computed at 0 and the mismatch looks like an engine error. Now the unread rest of the word makes the row unreadable.

I check the words where they are converted, because only there is the end pointer available. I also require a finite number: a word such as 1E+5000 becomes infinity, and a tolerance relative to an infinite reference would probably accept any result. Hexadecimal floating-point words still pass, since std::strtold consumes them whole. ADD_FAILURE followed by continue suits a function that returns a vector, where a fatal assertion would not compile, and it lets the remaining rows be read, so one run reports all the bad lines.

CallBuiltinFunction takes a third argument that defaults to UndefinedValue, and the function table has a form for routines of three values. Refusing three-argument rows would therefore shut out functions the engine supports, so Call passes the third argument when the row has one. For rows of one or two arguments it passes UndefinedValue explicitly, which is the same as the default, so their calls do not change. Beyond three arguments there is nowhere to put the number, hence the upper limit of 4 + extraNumbers, which counts three arguments and the value.

The count cannot catch everything: a two-argument row that has lost one number still looks like a valid one-argument row, and only the call or the comparison can expose it. Knowing how many arguments each name takes would mean consulting the function table while reading, which I leave out of the reader. The existing data files should contain only well-formed rows, but that still has to be confirmed by running the four reference tests, which also pin down that ordinary rows are read as before.

@@ -29,7 +29,8 @@
   std::string line;
 };
 
-// Rows of a name, the arguments and, at the end, the value and as many more numbers as given.
+// Rows of a name, one to three arguments and, at the end, the value and as many more numbers as
+// given. A line that is no such row fails the test and is left out.
 std::vector<ReferenceRow> ReadRows(const std::string& file, std::size_t extraNumbers = 0)
 {
   std::vector<ReferenceRow> rows;
@@ -38,15 +39,23 @@
     ReferenceRow row;
     row.line = line;
     fields >> row.name;
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;)
-      words.push_back(word);
-    const std::size_t valueIndex = words.size() - 1 - extraNumbers;
+    std::vector<Extended> numbers;
+    bool readable = true;  // every word is one finite number as a whole
+    for (std::string word; fields >> word;) {
+      char* end = nullptr;
+      numbers.push_back(std::strtold(word.c_str(), &end));
+      readable = readable && *end == '\0' && std::isfinite(numbers.back());
+    }
+    if (!readable || numbers.size() < 2 + extraNumbers || numbers.size() > 4 + extraNumbers) {
+      ADD_FAILURE() << "unreadable row of " << file << ": " << line;
+      continue;
+    }
+    const std::size_t valueIndex = numbers.size() - 1 - extraNumbers;
     for (std::size_t i = 0; i < valueIndex; ++i)
-      row.arguments.push_back(std::strtold(words[i].c_str(), nullptr));
-    row.value = std::strtold(words[valueIndex].c_str(), nullptr);
+      row.arguments.push_back(numbers[i]);
+    row.value = numbers[valueIndex];
     if (extraNumbers > 0)
-      row.offset = std::strtold(words[valueIndex + 1].c_str(), nullptr);
+      row.offset = numbers[valueIndex + 1];
     rows.push_back(row);
   }
   return rows;
@@ -69,7 +78,8 @@
   ErrorCode = 0;
   Extended x = row.arguments[0];
   const Extended y = row.arguments.size() > 1 ? row.arguments[1] : UndefinedValue;
-  const Extended value = CallBuiltinFunction(code, x, y);
+  const Extended z = row.arguments.size() > 2 ? row.arguments[2] : UndefinedValue;
+  const Extended value = CallBuiltinFunction(code, x, y, z);
   EXPECT_FALSE(ErrorFlag) << "error " << ErrorCode;
   return value;
 }
